AdvanceAlongPath has no consistent answer for a negative distance. From a foot on an earlier step it returns the foot unchanged. From a foot on the last step it runs straight back along that step's line, even past the corner where the step begins, so the point leaves the path.

A negative distance should give the point that far back along the path, round the corners already passed, and carry on straight behind the path's start once the steps run out. Callers could then ask for a point behind as well as ahead. Results for zero and positive distances must stay as they are, and a projection without a segment must still give its foot.

AdvanceAlongPath takes a projection and a signed float, but its body only thinks about going forward. Nothing rejects a negative distance or gives it a meaning. What comes back depends on which step the foot happens to lie on, and that is the awkward part: the same argument means two different things on the same path.

On a step before the last, the function works out how much of the current step is left and compares the distance with that remainder. The remainder is not negative for a foot that lies within its step, so a negative distance does not reach it. The loop and the final extension both require a distance above zero, so neither runs. The function therefore returns the foot, as though the distance were zero.

On the last step the early return applies instead. It multiplies the last step's unit direction by the distance, whatever its sign, so a negative value moves the point backwards. That is right until the point reaches the corner where the last step begins. Beyond that corner it keeps to the same straight line, although the path itself may have turned there.

Take a cell size of 2, a start at (0, 0) and the codes 0 and 2, so the corners are (0, 0), (0, 2) and (2, 2). Suppose the projection has index 1, its foot at (1.5, 2) and its segmentStart at (0, 2). A distance of -2.5 gives (-1, 2) today, which is one unit to the side of the path. The point that really lies 2.5 back is (0, 1): 1.5 units return to the corner and the last unit goes down the first step.

Now let a third step with code 2 follow, and keep the same foot. Index 1 is then no longer the last step, so the present code returns (1.5, 2) for the same -2.5. The steps behind the foot have not changed at all, yet the answer has. With the new behaviour both paths give (0, 1), because only the steps up to the foot matter when walking back.

The projection already carries what a backward walk needs. It has the index of the step, the foot and the corner where that step starts, and the request behind its pointer holds the earlier codes. I can therefore leave the signature and the projection alone. A separate public function would need a declaration in the header and would leave the odd negative results of AdvanceAlongPath in place, so giving the sign its natural meaning is the better choice.

I put the backward walk in a file-local helper, RetreatAlongPath, which receives the distance as a positive number. AdvanceAlongPath calls it only for a distance below zero, directly after the check for a missing path or a negative index. A projection without a segment therefore still returns its foot, and the helper can rely on a valid path and an index of at least 0.

One alternative is to make the forward loop run in either direction with a step of 1 or -1. I decide against it because the two ends differ. Going forward, the current step has its length minus the covered part left, while going back it has just the covered part. The extension also belongs to the last step in one case and to the first step in the other, so a shared loop would be mostly conditions.

The two directions do share two small calculations, and those are worth naming. MoveAlongStep moves a point along a step code's unit direction, and a negative distance moves it the opposite way. FootAlongStep gives the foot's distance from segmentStart, measured along the step. The forward code does the same arithmetic inline, so I let it use both helpers, which keeps one definition of how far into a step the foot lies.

The first step needs care, because the projection does not hold its foot to the path's start. A foot behind the start has a negative covered distance, and subtracting that from the requested distance would only lengthen the walk by the gap it has to cross again if the walk then restarted from segmentStart. With index 0 there is no earlier step to turn into, so the helper simply moves the foot back along the first step's direction. That covers a foot on either side of the start.

When the walk comes back from a later step and reaches step 0, the same rule holds. Steps above 0 take at most their own length, while step 0 takes whatever distance is left. In the example a distance of -4.5 uses 1.5 to reach (0, 2) and then 3 on the first step, which ends at (0, -1). This mirrors the forward case, where a surplus distance goes on along the last step. It also means that the loop ends with the distance spent.

Diagonal steps need no separate treatment, since PathStepLength already gives the longer length for odd codes and PathStepUnit gives a unit direction. A foot beyond the end of the last step also works: its covered distance is more than the step's length, so going back first uses up the overshoot and then the step itself. Repeated subtraction can leave a tiny rounding error at a corner, just as it can going forward.

Both steering callers pass the owner's PFTargetOffset as the distance. For zero and positive values they get the same arithmetic as before, so their steering points do not move. If some owner has a negative offset, its steering point will change, and that is the purpose here. Whether any configuration uses one still has to be checked. The header's comment on AdvanceAlongPath speaks only of going further along, which stays true for positive distances, though a later mention of the negative case would help.

A test should pin the two example paths with -2.5 and expect (0, 1) from both, because that catches both present faults. It should also check a distance that stops inside the current step, one that stops exactly at the corner, and -4.5 for the extension behind the start. A foot already behind the start is worth its own case: with the foot at (0, -0.5), a distance of -1 should give (0, -1.5). Finally, a projection without a segment should return its foot for a negative distance too.

@@ -1,7 +1,8 @@
 /*
  * Turns a compact path of direction codes into ground-plane points. ProjectOntoPath walks the
  * steps from the path's start, rebuilding each corner as it goes, and keeps the nearest step;
- * AdvanceAlongPath then carries that projection's foot forward along the remaining steps. The
+ * AdvanceAlongPath then carries that projection's foot forward along the remaining steps, or back
+ * over the steps before it when the distance is negative. The
  * projection holds a pointer to the request it was made from, so that request must outlive it and
  * stay unchanged between the two calls.
  */
@@ -22,12 +23,56 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The point a distance away from `from` in a step code's direction; a negative distance goes the
+// opposite way.
+Vector2 MoveAlongStep(const Vector2& from, int32_t code, float distance)
+{
+    const Vector2 unit = PathStepUnit(code);
+    return {from.x + unit.x * distance, from.y + unit.y * distance};
+}
+
 // The step count a path's steps can be read for.
 int32_t ReadableSteps(const PathRequest& path)
 {
     // Keeps the loops inside the 64 entries of steps: a count of 70 reads as 64 and a negative one
     // as 0.
     return std::clamp(path.stepCount, 0, PathRequest::kMaxSteps);
+}
+
+// How far into its step a projection's foot lies. Negative for a foot behind the path's start, and
+// more than the step's length for one past the path's end. The projection must have a segment.
+float FootAlongStep(const PathProjection& projection)
+{
+    const Vector2 offset{projection.foot.x - projection.segmentStart.x,
+                         projection.foot.y - projection.segmentStart.y};
+    return DotOf(offset, PathStepUnit(projection.path->steps[projection.index]));
+}
+
+// The point a positive distance back along the path from the projection's foot; before the first
+// step it goes on against the first step's direction. The projection must have a segment.
+Vector2 RetreatAlongPath(const PathProjection& projection, float distance)
+{
+    const PathRequest& path = *projection.path;
+    int32_t index = projection.index;
+    const float done = FootAlongStep(projection);
+    // No corner lies behind a foot on the first step, even when that foot is already behind the
+    // path's start; on a later step the corner counts only once the distance passes it.
+    if (index == 0 || distance <= done)
+        return MoveAlongStep(projection.foot, path.steps[index], -distance);
+    // With cells of 2 units, a foot 1.5 into a step and a distance of 2.5 go back to the step's
+    // start and carry 1 into the step before it.
+    Vector2 point = projection.segmentStart;
+    distance -= done;
+    while (distance > 0.0f && index > 0) {
+        --index;
+        const int32_t code = path.steps[index];
+        // The first step takes all that is left, since no step comes before it.
+        const float move =
+            index > 0 ? std::min(distance, PathStepLength(code, path.cellSize)) : distance;
+        point = MoveAlongStep(point, code, -move);
+        distance -= move;
+    }
+    return point;
 }
 
 } // namespace
@@ -112,35 +157,33 @@
     const PathRequest* path = projection.path;
     if (!path || projection.index < 0)
         return projection.foot;
+    // Going back depends only on the steps up to the foot, so it is the same on the last step as
+    // on any other.
+    if (distance < 0.0f)
+        return RetreatAlongPath(projection, -distance);
     const int32_t steps = ReadableSteps(*path);
     int32_t index = projection.index;
     Vector2 point = projection.foot;
-    if (index >= steps - 1) {
-        const Vector2 unit = PathStepUnit(path->steps[std::max(steps - 1, 0)]);
-        return {point.x + unit.x * distance, point.y + unit.y * distance};
-    }
-    const Vector2 first = PathStepUnit(path->steps[index]);
-    const Vector2 done{point.x - projection.segmentStart.x, point.y - projection.segmentStart.y};
+    if (index >= steps - 1)
+        return MoveAlongStep(point, path->steps[std::max(steps - 1, 0)], distance);
     // With cells of 2 units, a foot 0.5 into a straight step leaves 1.5; a distance of 3 reaches
     // the corner and carries 1.5 into the next step. A distance below the remainder leaves index
     // alone, and the loop below spends it on this same step.
-    const float remaining = PathStepLength(path->steps[index], path->cellSize) - DotOf(done, first);
+    const float remaining =
+        PathStepLength(path->steps[index], path->cellSize) - FootAlongStep(projection);
     if (distance >= remaining) {
-        point = {point.x + first.x * remaining, point.y + first.y * remaining};
+        point = MoveAlongStep(point, path->steps[index], remaining);
         ++index;
         distance -= remaining;
     }
     while (distance > 0.0f && index < steps) {
         const int32_t code = path->steps[index];
         const float move = std::min(distance, PathStepLength(code, path->cellSize));
-        const Vector2 unit = PathStepUnit(code);
-        point = {point.x + unit.x * move, point.y + unit.y * move};
+        point = MoveAlongStep(point, code, move);
         distance -= move;
         ++index;
     }
-    if (distance > 0.0f) {
-        const Vector2 unit = PathStepUnit(path->steps[steps - 1]);
-        point = {point.x + unit.x * distance, point.y + unit.y * distance};
-    }
+    if (distance > 0.0f)
+        point = MoveAlongStep(point, path->steps[steps - 1], distance);
     return point;
 }
